When the workstation starts its own venue and that venue process later dies, nothing brings it back. Orders are then refused until the whole workstation is restarted. A venue that came up once should be started again by itself, on the same port and with the same state, so the desk's FIX session can reconnect and carry on. Repeated failures should be spaced out rather than retried in a tight loop, and stopping the route must not revive the venue. Warnings should also say how the venue ended, including its exit code when it simply exited.

In the local mode, startVenue launches the venue as a child process, reads its output until the "venue listening on 127.0.0.1" line gives a port, stores that port and returns true. From then on nothing observes m_child until stop terminates it. If the venue crashes or exits an hour later, no code notices. The route stays configured for a port that nobody listens on.

The effect on the desk is severe for such a small cause. The route refuses orders while the venue is not connected, and it queues nothing, so a dead child means no trading until someone restarts the workstation. The FIX side is already prepared for a venue that returns: the initiator's settings have a reconnect interval that defaults to one second. What is missing is a listening process for it to reach.

That settles the main constraint. The route has been given one port, so the replacement venue must listen on that same port. Today the command line always passes "--port 0", which lets the venue choose, and a second launch with 0 would probably land on another port. If the first venue reported 40123, the next launch must pass "--port 40123" and otherwise the same data file, state folder, desk list and parent process id. I move the argument list into venueArguments, with the port as a parameter, so that both launches are built by the same code.

The state folder matters as much as the port. The venue and the desk's session keep their state together so that the sequence numbers of both sides agree after a restart. That reasoning holds equally when only the venue restarts, provided it gets the same "--state" value. A new folder would give the venue fresh sequence numbers while the desk still held the old ones. Since the arguments are captured when the port becomes known, the folder cannot drift.

The other way would be to tear down the whole route and call start again with a new port. That would disturb the FIX session, release and retake the lock, and possibly move the state to a temporary folder. It would also change the described address while the workstation is running. Restarting only the child leaves the route, the lock and the description as they are, so the smaller action is the better one.

For the supervision itself I use a small QObject, VenueKeeper, whose parent is the QProcess. DeskRoute is not a QObject and its declaration does not need to change, because the keeper holds the program, the arguments, the current pause and a timer itself. Its lifetime follows the child: when m_child is reset, the keeper and any pending timer go with it. It has no signals or slots of its own and only connects lambdas, so it needs no Q_OBJECT macro.

I listen to two signals. QProcess::finished covers a venue that ran and then exited or crashed. It is not emitted when the program cannot be launched at all, for example because the executable has been replaced or removed in the meantime, so errorOccurred with FailedToStart covers that case. A crash emits errorOccurred with Crashed as well as finished, and filtering on FailedToStart means each ending is counted once. Both signals depend on the event loop of the thread that created the child, which is probably the main thread of the application.

An immediate restart would be wrong. A venue that fails on every launch would spin, and a port that has just been abandoned may be unavailable for a moment. The first pause is therefore 1000 ms, and it doubles after each failure up to a ceiling of 30000 ms. Six failures in quick succession wait 1, 2, 4, 8, 16 and 30 seconds. I do not set a maximum number of attempts, because giving up would bring back today's dead end, and one launch every thirty seconds costs little.

The pause also needs to recover. If a venue dies twice in the morning and then once more in the afternoon, the afternoon failure should not inherit a long wait. When the process has been up for at least 60000 ms, the pause goes back to 1000 ms before it is used. The clock begins when the keeper is created and again at each relaunch, so it measures the current run.

The relaunched venue will probably print its listening line again, but the port is already known and nobody would read that output. I send standard output to the null device from the second launch on. Standard error keeps its ForwardedErrorChannel setting, so whatever the venue reports there still appears in the workstation's stderr.

stop needs one addition. It calls terminate and then waitForFinished, which can emit finished, and the keeper would take that for a lost venue. The scheduled restart would be destroyed together with the child, but a misleading warning would already have been printed. Disconnecting the child's signals before terminate makes the intent explicit. If stop runs during a pause, no process is running, so the terminate and wait calls have nothing to act on, and the reset discards the timer.

The warnings deserve care too. The startup failure uses errorString, which is useful when the program is missing or the wait times out. It is poor when the venue simply exits: with exit code 3, QProcess records no error and the message ends in a generic "Unknown error". The new howEnded helper returns "it exited with code 3" for that case and falls back to errorString for the others. The restart warning uses the same helper, so a killed venue is reported as crashed and a refused launch with its own reason.

A venue that never comes up keeps its present treatment. The keeper is created only after the listening line has been matched, so a failed first launch still returns false, the lock and temporary folder are given up, and the simulated market fills the orders. Retrying in the background there would be a different feature, since by then no route exists for a later venue to serve. I state this in the comment beside that branch so that the difference is clear.

A test should start the route with a stub venue that prints the listening line, kill the stub, and check that a second launch receives the reported port with the same state folder and desk list. For desk DESK3 that list stays "DESK3,DESK1,DESK2,DESK4". A stub that exits immediately on every relaunch should show growing pauses. Calling stop, both while the stub runs and during a pause, should lead to no further launch. Finally, a stub that exits with code 3 before printing anything should leave the route unset and put that code in the warning.

@@ -3,7 +3,8 @@
  * started from the executable's folder, then passes a host::RouteConfig to host::FixRoute::start.
  * In the local case, start locks a shared state folder, or takes a temporary folder when another
  * workstation holds the lock. startVenue then launches the child and reads the chosen port from
- * its standard output. stop undoes all of it in order: the FIX route, the child, the lock, the
+ * its standard output. A child that ends after that is started again on the same port and state.
+ * stop undoes all of it in order: the FIX route, the child, the lock, the
  * temporary folder and the description.
  */
 #include "deskroute.h"
@@ -18,6 +19,83 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+
+namespace {
+
+const int kFirstPauseMs = 1000;     // the wait before a lost venue is started again
+const int kLongestPauseMs = 30000;  // the wait doubles with each failure, up to this
+const int kSteadyMs = 60000;        // after a run this long the wait is the first one again
+
+// The venue's command line; port 0 leaves the choice of a free port to the venue.
+QStringList venueArguments(int port, const QString &stateDir, const QString &dataFile, const QString &deskId)
+{
+    // The desk list starts with this desk and adds DESK1 to DESK4 without duplicates; desk id
+    // DESK3 gives "DESK3,DESK1,DESK2,DESK4".
+    QStringList desks{deskId};
+    for (const QString &d : {QStringLiteral("DESK1"), QStringLiteral("DESK2"), QStringLiteral("DESK3"), QStringLiteral("DESK4")})
+        if (!desks.contains(d))
+            desks.append(d);
+    return {QStringLiteral("--port"), QString::number(port), QStringLiteral("--state"), stateDir,
+            QStringLiteral("--data"), dataFile, QStringLiteral("--desks"), desks.join(QLatin1Char(',')),
+            QStringLiteral("--parent"), QString::number(QCoreApplication::applicationPid())};
+}
+
+// Why the child is of no use: QProcess has no error text for a plain exit, so that one is
+// told by its exit code.
+QString howEnded(const QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning && child.error() == QProcess::UnknownError)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return child.errorString();
+}
+
+// Starts the venue child again whenever it ends. The child owns its keeper, so destroying the
+// child also drops a restart that is still waiting.
+class VenueKeeper : public QObject {
+public:
+    VenueKeeper(QProcess *child, const QString &program, const QStringList &arguments)
+        : QObject(child), m_child(child), m_program(program), m_arguments(arguments)
+    {
+        m_running.start();
+        m_again.setSingleShot(true);
+        connect(&m_again, &QTimer::timeout, this, [this] { startAgain(); });
+        connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] { ended(); });
+        // finished is not emitted for a program that could not be launched
+        connect(child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                ended();
+        });
+    }
+
+private:
+    void ended()
+    {
+        if (m_running.elapsed() >= kSteadyMs)
+            m_pauseMs = kFirstPauseMs;
+        qWarning("the venue is not running: %s; starting it again in %d s", qPrintable(howEnded(*m_child)),
+                 m_pauseMs / 1000);
+        m_again.start(m_pauseMs);
+        m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+    void startAgain()
+    {
+        m_running.start();
+        // the port is known by now, so nobody reads what the venue prints
+        m_child->setStandardOutputFile(QProcess::nullDevice());
+        m_child->start(m_program, m_arguments);
+    }
+
+    QProcess *m_child;
+    QString m_program;
+    QStringList m_arguments;
+    QTimer m_again;
+    QElapsedTimer m_running;
+    int m_pauseMs = kFirstPauseMs;
+};
+
+} // namespace
 
 // The desk id option has a default, so its value is filled even when not given; the venue option
 // has none, so isSet alone chooses between the two modes.
@@ -45,6 +123,8 @@
 {
     host::FixRoute::stop();
     if (m_child) {
+        // this end is wanted: the keeper must not take it for a lost venue
+        m_child->disconnect();
         m_child->terminate();
         if (!m_child->waitForFinished(5000))
             m_child->kill();
@@ -62,19 +142,11 @@
                            QString *error)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("venue"));
-    // The desk list starts with this desk and adds DESK1 to DESK4 without duplicates; desk id
-    // DESK3 gives "DESK3,DESK1,DESK2,DESK4".
-    QStringList desks{deskId};
-    for (const QString &d : {QStringLiteral("DESK1"), QStringLiteral("DESK2"), QStringLiteral("DESK3"), QStringLiteral("DESK4")})
-        if (!desks.contains(d))
-            desks.append(d);
     m_child.reset(new QProcess);
     m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Port 0 leaves the choice of a free port to the venue, which prints it; the child's stderr
-    // goes straight to this process's stderr.
-    m_child->start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), stateDir,
-                             QStringLiteral("--data"), dataFile, QStringLiteral("--desks"), desks.join(QLatin1Char(',')),
-                             QStringLiteral("--parent"), QString::number(QCoreApplication::applicationPid())});
+    // The venue chooses a free port and prints it; the child's stderr goes straight to this
+    // process's stderr.
+    m_child->start(program, venueArguments(0, stateDir, dataFile, deskId));
     const QRegularExpression listening(QStringLiteral("venue listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
     QElapsedTimer clock;
@@ -86,10 +158,13 @@
         const auto m = listening.match(QString::fromLatin1(out));
         if (m.hasMatch()) {
             *port = m.captured(1).toInt();
+            // The route connects to this port for as long as it runs, so a venue started again
+            // has to listen on it too. The child owns the keeper.
+            new VenueKeeper(m_child.get(), program, venueArguments(*port, stateDir, dataFile, deskId));
             return true;
         }
     }
-    *error = QStringLiteral("the venue (%1) did not start: %2").arg(program, m_child->errorString());
+    *error = QStringLiteral("the venue (%1) did not start: %2").arg(program, howEnded(*m_child));
     m_child->kill();
     m_child->waitForFinished(2000);
     m_child.reset();
@@ -122,8 +197,8 @@
         config.stateDir = QDir(data).filePath(QStringLiteral("fix/%1-%2-%3").arg(config.host).arg(config.port).arg(deskId));
     } else {
         // the venue started here and this desk's session keep their state together, so the
-        // sequence numbers of both sides agree after a restart; a second workstation running
-        // at the same time gets a folder of its own
+        // sequence numbers of both sides agree after a restart, be it of the workstation or of
+        // the venue alone; a second workstation running at the same time gets a folder of its own
         QString base = QDir(data).filePath(QStringLiteral("own-venue"));
         QDir().mkpath(base);
         m_lock.reset(new QLockFile(QDir(base).filePath(QStringLiteral("lock"))));
@@ -138,7 +213,8 @@
         int port = 0;
         QString why;
         // A venue that cannot start is not an error: start returns true with *routed still false,
-        // after giving up the lock and temporary folder.
+        // after giving up the lock and temporary folder. Only a venue that came up once is
+        // started again when it ends.
         if (!startVenue(dataFile, QDir(base).filePath(QStringLiteral("venue")), deskId, &port, &why)) {
             qWarning("%s; the simulated market fills orders instead", qPrintable(why));
             m_lock.reset();
@@ -155,6 +231,7 @@
         return false;
     }
     *routed = true;
+    // stays true when the venue is started again, since that keeps the port
     m_described = QStringLiteral("%1:%2 %3").arg(config.host).arg(config.port).arg(deskId);
     return true;
 }
